The stuck-game tests ask the program to end only through the window's close button. A termination signal is the other way to end a game whose script holds the main thread, but no test covers it. A signal is raised only as a rescue, in a run that has already failed. Please check that SIGTERM, SIGINT and SIGHUP each end a stuck game as the close button does, with the same exit code and the same kept values. A signal run must not disturb the other tests, and a game that ignores its signal must still be rescued.

The program promises that a script holding the main thread can be interrupted in two ways. The comment on `endRequested` in the program's header names both: a termination signal or the window's close button. The tests here ask for an end only with desktop events. `runGame` takes a vector of `SDL_Event`, and its player thread puts them in SDL's queue with `SDL_PeepEvents`. There is no way to tell it that the request is a signal.

The only signal in the harness is the rescue. If the program has not ended after 200 waits of 50 ms, which is 10 s, the thread sets `rescued` and raises SIGTERM. `EXPECT_FALSE(rescued)` then fails the test. So the signal path runs only when something else is already broken, and nothing checks what the game keeps after it.

Suppose I try to test a signal with the present signature by passing an empty event vector. `count` is 0, `SDL_PeepEvents` should return 0, and `added` becomes true although nobody was asked anything. Ten seconds later SIGTERM goes out and the program probably ends properly, but the run is reported as "the program did not end within 10 s". The behaviour I want to confirm can only show up as a failure.

The request therefore has to become a value that is either a set of events or a signal. A small struct, `SRequest`, holds both fields, and its `send` method raises the signal when there is one and otherwise adds the events. `byEvents` and `bySignal` build it, so each call says which kind it uses. With `byEvents({closeEvent()})`, `count` is 1 and `send` answers true when SDL takes that one event, which is the comparison made today. With `bySignal(SIGTERM)`, `send` answers whether `std::raise` returned 0.

I considered a separate `int signal` parameter beside the vector. Every close-button call would then carry a meaningless 0, and a signal call would carry an empty vector. The two are alternatives, so one argument fits better. A callback would also work, but the rescue needs to know which kind was asked, and a struct can be inspected.

That matters because the rescue cannot stay as it is. If a game ignores SIGTERM, raising SIGTERM again ten seconds later probably achieves nothing, and `program.run()` would never return. So the rescue uses the other kind of request: a close event after a failed signal, and SIGTERM after failed events. For the existing cases that is the same rescue as now. In both directions `rescued` is set first, so the test still fails even when the rescue works.

Raising the signal from the player thread is sound, because signal handlers belong to the whole process and the present rescue already does it from there. The order after the run also stays right: the thread is joined before the three signals go back to `SIG_DFL`, so a late raise cannot meet the default action. That reset loop names SIGTERM, SIGINT and SIGHUP, which is good evidence that the program installs handlers for these three.

The real hazard is what a signal leaves behind in the process. The program's handler probably sets a process-wide flag, and whether a later `CKavirelProgram` clears it still has to be checked. If it does not, the next game in the same test binary would end before its first tick, and an unrelated test would fail. Also, if a signal were not handled at all, raising it would kill the whole test program.

GoogleTest's death tests avoid both problems, since `EXPECT_EXIT` runs its statement in a child process. I choose the "threadsafe" style, which starts the test binary afresh instead of continuing from a fork of a process where SDL and threads may already have run. An unhandled SIGHUP then ends only the child, and `ExitedWithCode(EXIT_OK)` reports it as a failure. GoogleTest restores its flags after each test, so the style does not spread to others.

A non-fatal `EXPECT` that fails in the child does not reach the parent by itself. The child's function therefore finishes with `std::exit`, passing `EXIT_FAILED` when `testing::Test::HasFailure()` is true and `EXIT_OK` otherwise. That way a wrong value in the ini file turns into a failed `EXPECT_EXIT`. By then `runGame` has returned, so its temporary folder and environment variable have been cleaned up before the exit.

The expectations should be identical for both ways of ending, so the stuck game and its checks move into one function, `endStuckGame`, which takes the request. The handler is `AI^INC();`, then the endless loop, then `AI^INC();` again. A correct end keeps `AI=1`, whereas a script that resumed after its loop would leave 2. The application's ONDONE must have run, so `DI=` is present and is not `DI=0`, and `Played=1` shows that the play was counted. The close-button test calls this function and keeps all of its present checks.

The expected exit code for a signal follows from the header too, where 0 stands for a run that ended as asked. I do not repeat the second game, the one with the key held down, for signals. Its key and close go into the queue together, while a key event followed by a raise are two separate steps. The last frame might see the signal without the key, and `KI=1` would then depend on timing.

What the new test should pin down is each of the three signals on its own, in its own child, with the signal number in the failure message. I also give the check that the request went out a message, because it now covers two kinds of request. Finally, the comment at the top speaks only of the close button, and the one on `runGame` describes only events and a signal rescue, so both have to be brought in line.

@@ -1,14 +1,16 @@
 // The program run whole in this process under SDL's dummy video driver, on games whose handlers never return:
-// the window's close button, which only the script's watch sees while a script holds the main thread, ends
-// them as a normal end does.
+// the window's close button and the termination signals, which only the script's watch sees while a script
+// holds the main thread, end them as a normal end does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/Environment.h"
@@ -49,12 +51,28 @@
     return key;
 }
 
+// How the program is asked to end: by a signal when one is given, else by the desktop's events, added in one
+// go.
+struct SRequest {
+    std::vector<SDL_Event> events;
+    int signal = 0;
+
+    // False when the request did not go out.
+    bool send() {
+        if (signal) return std::raise(signal) == 0;
+        const int count = static_cast<int>(events.size());
+        return SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0) == count;
+    }
+};
+
+SRequest byEvents(std::vector<SDL_Event> events) { return {std::move(events), 0}; }
+SRequest bySignal(int signal) { return {{}, signal}; }
+
 // Runs the program on a game whose first timer ticks once with the given code, and with the further objects;
-// once the tick is kept (and half a second later) the desktop's events are added in one go. Answers the exit
-// code and the ini file's text. A program still running 10 s later is ended by a termination signal and the
-// test fails.
-int runGame(const std::string& onTick, const std::string& objects, std::vector<SDL_Event> events,
-            std::string& kept) {
+// once the tick is kept (and half a second later) the request to end is sent. Answers the exit code and the
+// ini file's text. A program still running 10 s later is ended by the other kind of request (a termination
+// signal after events, the close button after a signal) and the test fails.
+int runGame(const std::string& onTick, const std::string& objects, SRequest request, std::string& kept) {
     CScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     CProgramFolder folder;
     folder.put("Dane/application.def", kApplication);
@@ -66,7 +84,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> ended{false};
-    std::atomic<bool> added{false};
+    std::atomic<bool> asked{false};
     std::atomic<bool> rescued{false};
     std::thread player([&] {
         const Clock::time_point start = Clock::now();
@@ -76,12 +94,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (ended) return;
-        const int count = static_cast<int>(events.size());
-        added = SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0) == count;
+        asked = request.send();
         for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!ended) {
             rescued = true;
-            std::raise(SIGTERM);
+            // The kind that was asked has just failed, so the other one.
+            (request.signal ? byEvents({closeEvent()}) : bySignal(SIGTERM)).send();
         }
     });
     char name[] = "kavirel", window[] = "-window", noSound[] = "-nosound", noMusic[] = "-nomusic";
@@ -94,10 +112,27 @@
     ended = true;
     player.join();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(asked) << "the request to end did not go out";
     EXPECT_FALSE(rescued) << "the program did not end within 10 s";
     kept = CProgramFolder::read(ini);
     return code;
+}
+
+// Asks a game to end while its timer's handler loops, and checks what the end keeps.
+void endStuckGame(SRequest request) {
+    std::string kept;
+    EXPECT_EQ(runGame(std::string("AI^INC();") + kLoop + "AI^INC();", "", std::move(request), kept), EXIT_OK);
+    // Nothing of the handler after its loop; the application's ONDONE and the play count as at any end.
+    EXPECT_NE(kept.find("AI=1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("DI="), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("DI=0"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Played=1"), std::string::npos) << kept;
+}
+
+// The whole of a death test's child process: its exit code tells the parent whether a check failed.
+[[noreturn]] void endStuckGameInChild(int signal) {
+    endStuckGame(bySignal(signal));
+    std::exit(testing::Test::HasFailure() ? EXIT_FAILED : EXIT_OK);
 }
 
 } // namespace
@@ -105,19 +140,23 @@
 TEST(Program, TheCloseButtonEndsAGameStuckInItsScript) {
     std::string kept;
     // Closed while the timer's handler loops.
-    EXPECT_EQ(runGame(std::string("AI^INC();") + kLoop + "AI^INC();", "", {closeEvent()}, kept), EXIT_OK);
-    // Nothing of the handler after its loop; the application's ONDONE and the play count as at any end.
-    EXPECT_NE(kept.find("AI=1"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("DI="), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("DI=0"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Played=1"), std::string::npos) << kept;
+    endStuckGame(byEvents({closeEvent()}));
 
     // A key pressed with the close: a handler that loops while it is down starts in the last frame, after the
     // close was taken. Until then each of its ticks waits 2 ms, so its 1 ms timer is due in every frame.
     const std::string whileDown = std::string("OBJECT=P\r\nP:TYPE=TIMER\r\nP:ELAPSE=1\r\n") +
                                   "P:ONTICK={@IF(KEYBOARD^ISKEYDOWN(A),_,TRUE,{KI^INC();" + kLoop +
                                   "KI^INC();},{SYSTEM^DELAY(2);});}\r\n";
-    EXPECT_EQ(runGame("AI^INC();", whileDown, {keyDown(), closeEvent()}, kept), EXIT_OK);
+    EXPECT_EQ(runGame("AI^INC();", whileDown, byEvents({keyDown(), closeEvent()}), kept), EXIT_OK);
     EXPECT_NE(kept.find("KI=1"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("DI=0"), std::string::npos) << kept;
 }
+
+TEST(ProgramDeathTest, ATerminationSignalEndsAGameStuckInItsScript) {
+    // Each signal goes to a freshly started process of its own: nothing it leaves behind reaches another
+    // test, and one the program does not take ends only that process.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(endStuckGameInChild(signal), testing::ExitedWithCode(EXIT_OK), "") << "signal " << signal;
+    }
+}
